While a rewarded test ad runs, the bottom of the screen squeezes both countdowns into one line of white text, and nothing shows how much of either wait has passed. Once closing is allowed, the close button looks the same whether or not the reward has been earned, so a player can lose the reward without any hint.

Give each wait its own countdown with a visible measure of progress, keep them from shifting when one ends, and make the close button show when closing would forfeit the reward. Timing, tap handling and reported events must stay as they are.

The end of `draw()` builds a single `status` string. For a rewarded ad it starts with either "Reward earned!" or "Reward in N". If `left`, the time until closing is allowed, is still positive, it appends four spaces and "Close in N". The result is one centred white label near the lower edge, in which two unrelated waits are separated only by spaces.

Take `closeAfter` 2 and `rewardAfter` 5, the pair that the comment in `update()` already uses. At `shownFor_` 0.8 the present label reads "Reward in 5    Close in 2", because 4.2 and 1.2 seconds are both rounded up. When the close wait ends, the label shrinks to the reward part alone, and since it is centred, the remaining text jumps sideways. Nothing conveys how long either wait was to begin with.

The second gap concerns the close button. At `shownFor_` 3 the button is drawn in `kButton` with `kButtonRim`, exactly as it is after the reward has been earned. Yet a close at that moment passes false to `closed`, because `rewardAfter` is positive and `earned_` is still unset. The code knows that the player is about to lose the reward, but the screen gives no sign of it at the button.

I replace the joined string with one row per wait. Each row has its countdown text on the left and a bar beside it that fills as `shownFor_` approaches that wait's end. At 0.8 seconds the close row reads "Close in 2" with its bar 40 percent full, and the reward row reads "Reward in 5" with its bar 16 percent full. The wording and the rounding of both countdowns stay as they are; only their arrangement changes.

I considered one shared bar with a mark where closing becomes possible. It takes less room, but the mark needs a label of its own, and the label collides with others when the two waits are close together or equal. It also needs separate treatment when the reward comes before the close. Two independent rows avoid all of that, because each row depends only on its own wait and the clock.

The rows have fixed slots below the card: the close row is always in slot 0 and the reward row in slot 1. When closing becomes possible, the close row disappears and the reward row stays where it was. I derive the slots from `adBody()` instead of from the viewport's lower edge, so the rows share the card's left edge and width and follow it if its size ever changes. In screen units they end at about 387, which leaves room above the lower edge at 411.

`drawWait()` returns early when the remaining time is zero or less. That single check covers a wait that has ended and also an ad without a reward, whose `rewardAfter` is 0 and therefore never has time left. It also protects the division by `wait`: the clock starts at 0 and moves forward, so a wait with time left is greater than zero. An interstitial thus shows just the close row and then the button, with no empty reward row.

At the very start the filled share is zero, and a rounded box narrower than twice its radius may not draw properly, although `fillRounded()` itself would have to be checked for that. I therefore keep the filled part at least as wide as it is high, which gives a small round cap from the first frame. The bar slightly overstates progress for a moment, which is harmless because the text beside it carries the exact count.

When `earned_` is set, "Reward earned!" is still drawn at the same centred position and size as the old status label. It takes over from the reward row, so the two never appear together. If a reward comes before the close, say `rewardAfter` 2 and `closeAfter` 5, the present label at 3 seconds reads "Reward earned! Close in 2". Under the new code the close row keeps its place under the card, and the reward message stands alone below it.

For the button, I draw it in a muted colour with "No reward yet" beneath it for as long as a close would report that the ad was not fully watched. At 3 seconds in the example, the player sees that state, and at 5 seconds the button takes its usual red and the hint disappears. An ad without a reward shows the red button from the moment closing is allowed, as today. I keep the caption "Close ×" in both states, because the button does the same thing in both.

The condition behind the hint is the same one that `update()` passes to `closed`: `rewardAfter` is not positive, or `earned_` is set. Writing it out a second time in `draw()` would let the picture and the report drift apart, so I move it into `fullyWatched()` and use it in both places. The value that callers receive does not change: false for a close at 3 seconds in the example, true once the reward is earned, and true for an ad without a reward.

One timing detail deserves thought. A tap is judged after the clock has advanced, while the player reacts to the previously drawn frame. In the frame where the reward becomes due, the button may still have looked muted, yet the close reports true, because the reward is reported before the close. That error favours the player. The opposite case cannot happen, because nothing shown here takes `earned_` back.

I do not make an early close harder, for example with a second confirming tap. The sim network test computes its tap position from `closeButton()` and probably expects one tap there to be enough. `closeButton()` and `adBody()` therefore keep their geometry, and the hint goes below the button without enlarging its tap area. The comment at the top of the file should now speak of countdown rows, since there is no longer a single countdown.

A test should pin down the value passed to `closed` for a close before the reward, after it, and for an ad without a reward. A drawing test with a renderer that records its text requests could then check the example at 0.8, 3 and 5 seconds: two separate countdown texts, then one countdown plus "No reward yet", then "Reward earned!" without the hint. The case with the reward before the close belongs there too, to confirm that the close row survives the reward message. The spacing between the hint, the card and the rows is best judged by eye on a real screen.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated full-screen ad on one clock, shownFor_, which update() moves on by real time.
  * That clock decides when the reward is earned, when the close button works and what the countdown
- * says. update() reports through the optional Events callbacks, and a close sets finished_, after
- * which nothing more is reported or drawn.
+ * rows say. update() reports through the optional Events callbacks, and a close sets finished_,
+ * after which nothing more is reported or drawn.
  */
 #include "fullscreen_ad_screen.h"
 
@@ -24,6 +24,15 @@
 constexpr Color kButtonRim = rgb(0x9E342B);
 constexpr Color kSky = rgb(0x8FD3FF);
 constexpr Color kGrass = rgb(0x7CC957);
+constexpr Color kTrack = rgb(0x34456B);
+constexpr Color kQuietButton = rgb(0x6B7690);
+constexpr Color kQuietButtonRim = rgb(0x454E66);
+
+// What a close reports at this moment. An ad without a reward counts as fully watched. With
+// closeAfter 2 and rewardAfter 5, closing after 3 seconds does not.
+bool fullyWatched(const FullScreenAdScreen::Content& content, bool earned) {
+    return content.rewardAfter <= 0 || earned;
+}
 }  // namespace
 
 FullScreenAdScreen::FullScreenAdScreen(Content content, Events events)
@@ -42,6 +51,16 @@
     return {v.vpX + (v.vpW - w) / 2, v.vpY + 74 * d, w, h};
 }
 
+namespace {
+// The place of one wait's countdown below the card. The card ends at about 329 screen units and
+// the viewport at 411; slot 0 spans about 343 to 361 and slot 1 about 369 to 387.
+Box waitRow(const View& v, int slot) {
+    float d = screenUnit(v);
+    Box body = FullScreenAdScreen::adBody(v);
+    return {body.x, body.y + body.h + (14 + 26 * slot) * d, body.w, 18 * d};
+}
+}  // namespace
+
 void FullScreenAdScreen::update(double realDt, const InputFrame& in, const View& v) {
     if (finished_) return;
     shownFor_ += realDt;
@@ -59,9 +78,8 @@
     if (!closeTapped && body_.feed(in, v, adBody(v)) && events_.clicked) events_.clicked();
     if (closeTapped) {
         finished_ = true;
-        // An ad without a reward counts as fully watched. With closeAfter 2 and rewardAfter 5,
-        // closing after 3 seconds passes false.
-        if (events_.closed) events_.closed(content_.rewardAfter <= 0 || earned_);
+        // draw() asks the same question, so the close button shows beforehand what is passed here.
+        if (events_.closed) events_.closed(fullyWatched(content_, earned_));
     }
 }
 
@@ -70,6 +88,26 @@
     if (finished_ || !canClose()) return std::nullopt;
     return closeButton(v).centre();
 }
+
+namespace {
+// Draws the countdown of one wait: its text on the left and, beside it, a bar that fills up as
+// shownFor nears the wait. Nothing is drawn once the wait is over, nor for a wait of 0.
+void drawWait(Renderer& r, const Box& row, const std::string& text, double wait, double shownFor, Color fill,
+              float d) {
+    double left = wait - shownFor;
+    if (left <= 0) return;
+    // Rounding up makes 4.2 seconds left read 5, and the count stays at 1 until the wait is over,
+    // never showing 0.
+    std::string label = text + std::to_string(static_cast<int>(std::ceil(left)));
+    drawLabelLeft(r, label, {row.x, row.centre().y}, 16 * d, kWhite);
+    Box track{row.x + 120 * d, row.y + 3 * d, row.w - 120 * d, 12 * d};
+    fillRounded(r, track, 6 * d, kTrack);
+    // At least as wide as it is high, so that both ends can be round from the first frame on.
+    Box done = track;
+    done.w = std::max(track.h, track.w * static_cast<float>(shownFor / wait));
+    fillRounded(r, done, 6 * d, fill);
+}
+}  // namespace
 
 void FullScreenAdScreen::draw(Renderer& r, const View& v) {
     if (finished_) return;
@@ -106,25 +144,21 @@
     drawLabel(r, "This is a test advert", {card.x + card.w / 2, textTop}, 24 * d, kInk);
     drawLabel(r, content_.unit, {card.x + card.w / 2, textTop + 30 * d}, 14 * d, kSoftInk);
 
-    // The countdown, then the close button.
-    double left = content_.closeAfter - shownFor_;
-    std::string status;
-    if (content_.rewardAfter > 0) {
-        double toReward = content_.rewardAfter - shownFor_;
-        // Rounding up makes 4.2 seconds left read 5, and the count stays at 1 until the reward is
-        // due, never showing 0.
-        status = earned_ ? "Reward earned!" : "Reward in " + std::to_string(static_cast<int>(std::ceil(toReward)));
+    // The countdowns, then the close button. Each wait has a slot of its own, so neither row moves
+    // when the other ends. The close row gives way to the close button, since canClose() turns true
+    // just as that wait is over, and the reward row to the news that the reward is earned.
+    drawWait(r, waitRow(v, 0), "Close in ", content_.closeAfter, shownFor_, kButton, d);
+    if (earned_) {
+        drawLabel(r, "Reward earned!", {vp.x + vp.w / 2, vp.y + vp.h - 26 * d}, 18 * d, kWhite);
+    } else {
+        drawWait(r, waitRow(v, 1), "Reward in ", content_.rewardAfter, shownFor_, kBadge, d);
     }
-    // The wait text gives way to the close button drawn below, since canClose() turns true just as
-    // left reaches 0. Until then a rewarded ad shows both countdowns side by side.
-    if (left > 0) {
-        std::string wait = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
-        status = status.empty() ? wait : status + "    " + wait;
-    }
-    if (!status.empty()) drawLabel(r, status, {vp.x + vp.w / 2, vp.y + vp.h - 26 * d}, 18 * d, kWhite);
     if (canClose()) {
         Box b = closeButton(v);
-        fillPanel(r, b, 20 * d, kButton, kButtonRim, 3 * d);
+        // Muted, with a hint below it, as long as closing would forfeit the reward.
+        bool watched = fullyWatched(content_, earned_);
+        fillPanel(r, b, 20 * d, watched ? kButton : kQuietButton, watched ? kButtonRim : kQuietButtonRim, 3 * d);
+        if (!watched) drawLabel(r, "No reward yet", {b.centre().x, b.y + b.h + 14 * d}, 14 * d, kWhite);
         drawLabel(r, "Close \xC3\x97", b.centre(), 19 * d, kWhite);
     }
 }
